Changing the power-down or power-up time, the cross-fade amount or the sample rate while the tape is stopping or starting leaves the running move tied to its old sample lengths. After a power-down change the closing fade can begin far too early or be missed, so the sound dies in mid-stop or cuts off at standstill. After a power-up change the cross-fade to the input can sit at the wrong moment. A move under way should continue from its current envelope under the new lengths, and a fade that has already begun should carry on without jumping back.

The envelope in STATE_INFO is normalised, so it survives a change of length: recomputeDerivedLengths gives a new downStep or upStep and the move simply proceeds faster or slower. Some of the other bookkeeping is not normalised. envelopeCounter_ counts samples of the power down, and xFadeStart and xFadeLength are positions in samples of the power up. All three are set in switchStopState from the lengths that hold at the moment of the switch, and recomputeDerivedLengths does not bring them into line when those lengths change.

For a power down, take 44100 Hz and a powerDownMs of 1000, which gives 44100 samples. The end fade probably covers the last 10 ms, so endFadeStart is 43659. Halfway through, the envelope is 0.5 and the counter is about 22050. If the time becomes 500 ms, endFadeStart drops to 21609, the counter is already past it, and the fade starts with half the fall still ahead. If the time becomes 2000 ms, endFadeStart is 87759, but the envelope reaches 1 after 44100 more samples, when the counter is only about 66150. The end fade is then never reached.

The power up has the same fault. With 44100 samples and xFadeSamples at 2205, the window starts at 41895. If powerUpMs is halved at envelope 0.5, powerUpSamples becomes 22050, and the elapsed position can never reach 41895, so the cross-fade to the input does not take place. Lengthening the power up during its cross-fade pushes the elapsed position far beyond the end of the old window.

The envelope is the one quantity that stays right across a change, and switchStopState already derives the counter from it as envelope / downStep. I therefore apply the same derivation whenever the lengths change. The alternative of holding new lengths back until the current move ends would need extra stored state, and downStep already takes effect at once today. Scaling the counter by the ratio of new to old length would also work, but it would accumulate truncation over a series of knob movements, whereas deriving it from the envelope does not.

With that, the 2000 ms example gets a counter of about 44100, and the end fade begins with 441 samples left. The 500 ms example gets about 11025, well below 21609, so the volume stays up until the fade is due. The shared expressions become small helpers in the anonymous namespace, used by both switchStopState and recomputeDerivedLengths, so the two cannot drift apart. They take the STATE_INFO record, which is public, so the class declaration needs no change.

A fade that has already begun needs care. Suppose the counter is 43900, past 43659, when the time goes from 1000 to 5000 ms. The envelope then corresponds to about sample 219500, which lies before the new endFadeStart of 220059. Taking that value would drop the move out of the fade and probably bring the volume back to full in one step. So when the counter is already past the old endFadeStart, I never let it fall below the new one. The price is that silence arrives somewhat before standstill, which I prefer to a click. If a change shortens the stop when very little of it is left, fewer samples may remain than the fade wants, and no placement can avoid that.

The cross-fade needs the same distinction. If it has not begun, its window is placed afresh from the current envelope and the new xFadeSamples, by the rule a reversal uses. If it has begun, I keep its start at the same fraction of the power up. Take envelope 0.02 with the 41895 window: the elapsed position is about 43218 and the fade is 0.6 through. Doubling the power up moves the start to 83790 and the length to 4410, the elapsed position becomes about 86436, and the fade is still 0.6 through.

The window rule itself can be written more simply. The present branch picks done when the remaining samples are fewer than xFadeSamples, and otherwise powerUpSamples - xFadeSamples. That is the larger of the two values, and in both cases the window ends at powerUpSamples. A reversal therefore gets the same xFadeStart and xFadeLength as before, and the counter and count values in switchStopState are also unchanged.

Nothing should move when nothing changes. If the relevant lengths come out the same, the counter and the window are left alone, so a redundant call to recomputeDerivedLengths has no effect on a running move. A stopped engine at standstill and a running engine at envelope 0 are skipped as well, since no move is under way. setSampleRate finishes with recomputeDerivedLengths, so a rate change gets the same treatment.

A test should stop the engine, run to about half the envelope, change powerDownMs both ways and check that getEnvelopeCounter matches the envelope under the new length. It should also lengthen the stop inside the end fade and check that fadeVolume does not rise again. For the power up, it should check that xFadeStart plus xFadeLength equals powerUpSamples after a change, and that progress through a cross-fade already begun is kept to within rounding.

@@ -34,6 +34,52 @@
 int32_t msToSamples(float rate, float ms)
 {
     return truncToInt(double(rate * ms) * 0.001);
+}
+
+using STATE_INFO = CVorlaneEngine::STATE_INFO;
+
+// Samples of a power down that lie behind the current envelope.
+int32_t powerDownElapsed(const STATE_INFO& s)
+{
+    return truncToInt(s.envelope / s.downStep);
+}
+
+// Samples of a power up that lie behind the current envelope.
+int32_t powerUpElapsed(const STATE_INFO& s)
+{
+    return truncToInt((1.0 - s.envelope) * s.powerUpSamples);
+}
+
+// The cross-fade to the input ends with the power up; it is cut to what is left of it.
+void placeCrossFade(STATE_INFO& s)
+{
+    s.xFadeStart = std::max(powerUpElapsed(s), s.powerUpSamples - s.xFadeSamples);
+    s.xFadeLength = s.powerUpSamples - s.xFadeStart;
+}
+
+// The counter of a running power down after its lengths changed: where the envelope stands now.
+// An end fade that has begun goes on, so the volume does not jump back up.
+int32_t carryPowerDown(const STATE_INFO& before, const STATE_INFO& s, int32_t counter)
+{
+    if (s.downStep == before.downStep && s.endFadeStart == before.endFadeStart)
+        return counter;
+    const int32_t elapsed = powerDownElapsed(s);
+    return counter > before.endFadeStart ? std::max(elapsed, s.endFadeStart) : elapsed;
+}
+
+// The cross-fade of a running power up after its lengths changed: placed afresh, or, once begun,
+// kept at the same fraction of the power up so that its progress does not jump.
+void carryCrossFade(const STATE_INFO& before, STATE_INFO& s)
+{
+    if (s.powerUpSamples == before.powerUpSamples && s.xFadeSamples == before.xFadeSamples)
+        return;
+    if (before.xFadeLength > 0 && powerUpElapsed(before) > before.xFadeStart) {
+        const double fraction = double(before.xFadeStart) / before.powerUpSamples;
+        s.xFadeStart = truncToInt(fraction * s.powerUpSamples + 0.5);
+        s.xFadeLength = s.powerUpSamples - s.xFadeStart;
+    } else {
+        placeCrossFade(s);
+    }
 }
 
 } // namespace
@@ -124,6 +170,7 @@
 void CVorlaneEngine::recomputeDerivedLengths()
 {
     STATE_INFO& s = state;
+    const STATE_INFO before = state;  // the lengths a move under way has run with
     const float sr = sampleRate_;
 
     const int32_t pd = std::max<int32_t>(1, msToSamples(sr, s.powerDownMs));
@@ -137,6 +184,8 @@
         s.endFadeStart = 0;
         s.endFadeStep = 1.0 / pd;
     }
+    if (s.stopped && s.envelope < 1.0)
+        envelopeCounter_ = carryPowerDown(before, s, envelopeCounter_);
 
     s.powerUpSamples = std::max<int32_t>(0, msToSamples(sr, s.powerUpMs));
     s.upStep = 1.0 / std::max<int32_t>(1, s.powerUpSamples);
@@ -148,6 +197,8 @@
     float crossMs = float(truncToInt(double(s.powerUpMs * s.xFadeAmount)));
     crossMs = std::clamp(crossMs, 0.0f, kMaxCrossFadeMs);
     s.xFadeSamples = std::max<int32_t>(0, msToSamples(sr, crossMs));
+    if (!s.stopped && s.envelope > 0.0)
+        carryCrossFade(before, s);
 }
 
 void CVorlaneEngine::recomputeQuantiser(float stepSize)
@@ -202,20 +253,13 @@
         s.fadeInActive = false;
         interrupted = s.envelope > 0.0;
         // The power down continues from the current envelope.
-        envelopeCounter_ = truncToInt(s.envelope / s.downStep);
-        count = truncToInt((1.0 - s.envelope) * s.powerUpSamples);
+        envelopeCounter_ = powerDownElapsed(s);
+        count = powerUpElapsed(s);
         captureActive_ = false;
     } else {
         interrupted = s.envelope < 1.0;
-        const int32_t done = truncToInt((1.0 - s.envelope) * s.powerUpSamples);
-        if (int64_t(s.powerUpSamples) - s.xFadeSamples - done < 0) {
-            s.xFadeStart = done;
-            s.xFadeLength = s.powerUpSamples - done;
-        } else {
-            s.xFadeStart = s.powerUpSamples - s.xFadeSamples;
-            s.xFadeLength = s.xFadeSamples;
-        }
-        count = truncToInt(s.envelope / s.downStep);
+        placeCrossFade(s);
+        count = powerDownElapsed(s);
     }
 
     if (interrupted && s.xFadeSamples > 0 && ringL_ != nullptr && captureL_ != nullptr) {
